The single-octet runs in the general, SAP and circuit configuration records are matched to their wire offsets by position alone. If two neighbouring fields trade places, the code still compiles, and a put followed by a get still returns the same struct, yet the octets on the wire carry the wrong settings. We want the build to refuse a field in these three runs that is paired with the wrong offset, and to say which field and which octet disagree. The octets written and the values read must stay as they are today.

Three of the walks carry a run of single octets through a local array of pointers. In genCfg, the array flags holds twelve addresses, and the loop pairs entry i with offset 136 + i. In sapCfg, an eight-entry oct array starts at 92, and in cirCfg another one starts at 20. A field's offset is therefore never written down: it follows from counting the field's place in the initializer. Every entry has the type U8 *, so the compiler accepts any order.

The comment above flags already admits the weakness: a swapped pair compiles and survives a put followed by a get. The same walk runs in both directions, so an error in the order cancels itself out. The only thing that notices is a peer that reads the octets by their real positions. The wrappers are used both by the host's call manager and by the layer's own configuration code, so a test that goes from one to the other probably hides the same mistake.

Take a SiGenCfg with grpResetEvent set to 1 and slsFromCICs set to 0. With the present order, grpResetEvent is entry 5 and slsFromCICs is entry 6, so a put writes 1 at octet 141 and 0 at octet 142. That is correct. Now suppose someone swaps the two entries while reformatting the initializer. The put then writes 0 at 141 and 1 at 142, a get on those octets still returns grpResetEvent as 1, and nothing complains.

The information needed to catch this already exists. The record structs are declared with the same layout as the wire, and si_img.h asserts their sizes and several key offsets, but not the offset of each octet inside these runs. If each field stands next to a literal offset, offsetof can compare the two during compilation. So I replace each array and its loop with one SI_OCT line per field, which asserts the offset and then calls io.u8 with that same offset. In the swapped example, SI_OCT(SiGenCfg, 142, grpResetEvent) stops the build with the text "grpResetEvent is not at octet 142".

This has to be a macro, because offsetof needs the member's name and a function that receives a U8 & no longer has it. A table of pointers to members would keep the loops, but it gives no portable constant offset to assert on. I could also leave the arrays alone and put a block of static_asserts beside them. That would check the struct against a second list of numbers, while the array order, which is the part that can go wrong, would stay unchecked. One macro argument that feeds both the assertion and the access leaves no room for the two to differ.

I could go further and compute the offset from the struct, with no number in the walk at all. I prefer to keep the literals. The neighbouring lines, such as io.u32(132, c.qzmonTimeout) and io.addrs(28, c.outTrkGrpN), all state their wire offset, and a reader who compares the walk with a record description needs those numbers. With literals, a reordered struct member also becomes a build error instead of silently moving a field on the wire.

The macro uses the names io and c from the walk that invokes it, and takes the record type as an argument because offsetof needs a type. It is defined just before genCfg and undefined at the end of the anonymous namespace, so it does not reach the wrappers. The do and while (0) wrapper makes each use a single statement. io.u8 still takes a U8 &, so a field of another width is rejected as before. The header already uses offsetof on these same structs, so no new include is needed.

The values do not change. The general run still covers octets 136 to 147, the SAP run covers 92 to 99 and ends just before the timers at 100, and the circuit run covers 20 to 27 and ends before outTrkGrpN at 28. For a circuit whose ssf is 2, the present loop writes 2 at octet 26 because ssf is entry 6, and the new line names 26 directly. A get of those octets returns 2 in both cases.

The check has two limits. It proves that each field that is listed sits at its own offset, but not that every field is listed, so a deleted line would leave its octet uncarried. It also trusts the declaration order in the struct: if that were wrong, a walk written to agree with it would pass.

A test should therefore look at octets and not only at a round trip. It should give each field in a run a distinct value, put the record, and compare every octet of the run with the expected value, for instance 1 to 12 at octets 136 to 147. It should then get a record from hand-written octets and check the fields by name. The build covers the swapped pair itself, so that case needs no runtime test.

@@ -41,6 +41,16 @@
         u16(off + 2, m.spare);
     }
 };
+
+// Carries one octet field of the walk's record `c` through its `io`, and has the build refuse an
+// offset that is not the field's own in the struct, whose layout is the wire's. Without the check a
+// swapped pair would compile and survive a put followed by a get, yet the host would read the wrong
+// settings.
+#define SI_OCT(rec, off, field)                                                        \
+    do {                                                                               \
+        static_assert(offsetof(rec, field) == (off), #field " is not at octet " #off); \
+        io.u8((off), c.field);                                                         \
+    } while (0)
 
 void genCfg(Io io, SiGenCfg &c)
 {
@@ -68,13 +78,18 @@
     io.pst(112, c.sm);
     io.u32(128, c.traceFlags);
     io.u32(132, c.qzmonTimeout);
-    // The array order is the wire order. A swapped pair would still compile and survive a put
-    // followed by a get, yet the host would read the wrong flags.
-    U8 *flags[12] = {&c.igPassAlng, &c.extElmts,        &c.rawMsgs,     &c.oneCGB,
-                     &c.rmtUsrUnavl, &c.grpResetEvent,  &c.slsFromCICs, &c.spare1,
-                     &c.dsblRmtUsrUnavl, &c.restartT7,  &c.disableACL,  &c.spare2};
-    for (U32 i = 0; i < 12; i++)
-        io.u8(136 + i, *flags[i]);
+    SI_OCT(SiGenCfg, 136, igPassAlng);
+    SI_OCT(SiGenCfg, 137, extElmts);
+    SI_OCT(SiGenCfg, 138, rawMsgs);
+    SI_OCT(SiGenCfg, 139, oneCGB);
+    SI_OCT(SiGenCfg, 140, rmtUsrUnavl);
+    SI_OCT(SiGenCfg, 141, grpResetEvent);
+    SI_OCT(SiGenCfg, 142, slsFromCICs);
+    SI_OCT(SiGenCfg, 143, spare1);
+    SI_OCT(SiGenCfg, 144, dsblRmtUsrUnavl);
+    SI_OCT(SiGenCfg, 145, restartT7);
+    SI_OCT(SiGenCfg, 146, disableACL);
+    SI_OCT(SiGenCfg, 147, spare2);
 }
 
 void sapCfg(Io io, SiSAPCfg &c)
@@ -90,10 +105,14 @@
     io.u8(66, c.sidVer);
     io.u8(67, c.fill2);
     io.addrs(68, c.sid);
-    U8 *oct[8] = {&c.natAddrInd,    &c.sidNPlan,   &c.sidPresInd, &c.maxLenU2U,
-                  &c.incSidPresRes, &c.sidPresRes, &c.reqOpt,     &c.allCallMod};
-    for (U32 i = 0; i < 8; i++)
-        io.u8(92 + i, *oct[i]);
+    SI_OCT(SiSAPCfg, 92, natAddrInd);
+    SI_OCT(SiSAPCfg, 93, sidNPlan);
+    SI_OCT(SiSAPCfg, 94, sidPresInd);
+    SI_OCT(SiSAPCfg, 95, maxLenU2U);
+    SI_OCT(SiSAPCfg, 96, incSidPresRes);
+    SI_OCT(SiSAPCfg, 97, sidPresRes);
+    SI_OCT(SiSAPCfg, 98, reqOpt);
+    SI_OCT(SiSAPCfg, 99, allCallMod);
     // Timer 16 lies at 100 + 64 = 164, so the seventeen end where the octet at 168 begins.
     for (U32 i = 0; i < 17; i++)
         io.tmr(100 + 4 * i, c.tmr[i]);
@@ -130,10 +149,14 @@
     io.u16(10, c.fill);
     io.u32(12, c.altOpc);
     io.u32(16, c.dpc);
-    U8 *oct[8] = {&c.typeCntrl, &c.cirType,   &c.bearProf, &c.groupChars,
-                  &c.contReq,   &c.nonSS7Con, &c.ssf,      &c.fill2};
-    for (U32 i = 0; i < 8; i++)
-        io.u8(20 + i, *oct[i]);
+    SI_OCT(SiCirCfg, 20, typeCntrl);
+    SI_OCT(SiCirCfg, 21, cirType);
+    SI_OCT(SiCirCfg, 22, bearProf);
+    SI_OCT(SiCirCfg, 23, groupChars);
+    SI_OCT(SiCirCfg, 24, contReq);
+    SI_OCT(SiCirCfg, 25, nonSS7Con);
+    SI_OCT(SiCirCfg, 26, ssf);
+    SI_OCT(SiCirCfg, 27, fill2);
     io.addrs(28, c.outTrkGrpN);
     io.addrs(52, c.clli);
     for (U32 i = 0; i < 8; i++)
@@ -156,6 +179,8 @@
     }
 }
 
+#undef SI_OCT
+
 } // namespace
 
 void siGetGenCfg(const U8 *rec, SiGenCfg *c) { genCfg(Io{{const_cast<U8 *>(rec), true}}, *c); }
